When a layout test fails, its output is hard to use. Positions are compared as Vec2 values, which GoogleTest probably prints as raw bytes, and table cases are identified by bare enum numbers. The stacking message leaves out the scale, so two cases of the same type look alike, and the check on the sibling target does not say which alignment was running. A failed position check should show the expected and actual coordinates and the offset between them, and a failed table case should be identifiable by name. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. A position check such as the one on target hands two Vec2 values to EXPECT_EQ. On a mismatch, GoogleTest prints both operands, and how readable that is depends on whether it knows how to print the type. Vec2 is a plain pair of floats with a defaulted operator==, and I know of no stream operator or PrintTo for it. The output therefore probably falls back to a byte dump.

For the target, whose expected position is Vec2(30.0f, 40.0f), that fallback on a little-endian machine reads as an 8-byte object with the bytes 00-00 F0-41 00-00 20-42. Nobody recognises 30 and 40 in that. The arithmetic behind these tests is small enough to do in one's head, so the coordinates are the one thing a reader needs first, and they are the thing the output hides.

The second weakness is the label of a table case. The messages stream int(c.type), int(c.gravity) and int(c.align), so a failing alignment is announced as a number such as 17. To learn that 17 is LOCATION_RIGHT_OF_CENTER, the reader has to open the header with the enum. The numbers are fixed there, so the label is correct, but it costs a lookup every time and is easy to misread in a table with many rows.

The stacking check has a sharper problem. Each case scales the second child by c.secondScale, yet the message contains only the type and the child index. Two cases of type VERTICAL with scales 1 and 2 would both report "1 child 0" for the first child. The first child is not the scaled one, so its expected y may well be the same in both, and then nothing in the output separates the two.

The target check in the sibling loop has no label at all. It runs once per alignment with the same expected point, so a failure there says that the target is misplaced but not during which case. If only one alignment disturbs the target, finding it means stepping through the loop. The label belongs on that check as much as on the widget check right after it.

For the positions I want a small function that takes a node and the expected point and returns a testing::AssertionResult. This is the standard GoogleTest way to attach an explanation to a boolean check, and it works with EXPECT_TRUE and with further streamed text. It takes a const ax::Node pointer because one of the checked children is a plain node and the others are widgets. getPosition is declared on Node, so one function serves both.

The obvious alternative is a PrintTo function for Vec2, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace ax to be found by argument-dependent lookup, and that reaches beyond this one test source. If another test source defined its own, the two could clash at link time, and GoogleTest's printing templates could differ between translation units. A printer of that kind belongs in a shared header, whereas a function in the unnamed namespace stays local.

Another alternative is to compare x and y separately with EXPECT_FLOAT_EQ, as the stacking check does for y. That prints readable numbers, but it accepts differences of a few units in the last place, whereas the Vec2 comparison is exact. It would quietly loosen the checks. The new function therefore uses the same operator== on the same two values, so it passes and fails in exactly the same situations as before.

Besides the two points, the failure text gives the offset, computed as actual minus expected. The parent alignment loop shows why this helps: its margins are 1, 2, 3 and 4, all different. If a layout forgot the right margin of 3 and put a child at x 80 instead of 77, with y correct at 88, the message would read "expected at (77, 88) but is at (80, 88), off by (3, 0)". The 3 points straight at the margin that was missed.

For the enum labels I add overloads of nameOf for Layout::Type, Gravity and Align. Putting a name string into every row of the tables would also work, but each row would then repeat its enumerator as text, and a copied row could easily keep the wrong string. With the overloads the label follows from the value that the test actually uses, so the two cannot drift apart within a table.

Each overload is a switch without a default, so compilers that check enum switches can warn when an enumerator is added and not named here. After the switch a fallback text is returned, which keeps every path returning a string. An array indexed by the numeric value would be shorter, but it would depend on the order of its entries and could be read out of bounds when the enum grows. The switch avoids both.

With the new lines, the ambiguous stacking failure becomes "VERTICAL, second child scaled by 1, child 0" in one case and "VERTICAL, second child scaled by 2, child 0" in the other. The comparison there stays EXPECT_FLOAT_EQ on the y coordinate, since it already prints plain floats and only its label is deficient. In the sibling loop a misplaced target now reports, for example, "target, for LOCATION_ABOVE_LEFTALIGN", and the widget check names its alignment too.

The checks outside the loops need no extra label. EXPECT_TRUE prints the text of its expression, so a failure for the cycle shows isAt(a, Vec2(1.0f, 1.0f)) or the same with b, lost or normal, followed by the explanation from the function. The same holds for plain, relativeOnly and free, which are expected to keep the positions they were given. Here the offset tells how far a child moved that should not have moved at all.

No new include is needed, because AssertionResult comes with gtest and Node with the widget header. No expected value changes either, so what passes today passes afterwards. I do not think the message texts deserve a test of their own. A sensible manual check is to alter one expected point temporarily in each kind of loop, read the output, and confirm that it names the case and shows both points. I would also check that the strict warning settings, if the build has any, accept the switches.

@@ -27,6 +27,77 @@
 using ax::ui::Widget;
 using Align = RelativeLayoutParameter::Align;
 using Gravity = LinearLayoutParameter::Gravity;
+
+// Names for the failure messages of the tables below, so that a failing case can be found without
+// looking up enum numbers. Without a default, compilers can warn about a value missing here.
+const char* nameOf(Layout::Type type)
+{
+    switch (type) {
+    case Layout::Type::ABSOLUTE: return "ABSOLUTE";
+    case Layout::Type::VERTICAL: return "VERTICAL";
+    case Layout::Type::HORIZONTAL: return "HORIZONTAL";
+    case Layout::Type::RELATIVE: return "RELATIVE";
+    case Layout::Type::CENTER_VERTICAL: return "CENTER_VERTICAL";
+    case Layout::Type::CENTER_HORIZONTAL: return "CENTER_HORIZONTAL";
+    }
+    return "unknown layout type";
+}
+
+const char* nameOf(Gravity gravity)
+{
+    switch (gravity) {
+    case Gravity::NONE: return "NONE";
+    case Gravity::LEFT: return "LEFT";
+    case Gravity::TOP: return "TOP";
+    case Gravity::RIGHT: return "RIGHT";
+    case Gravity::BOTTOM: return "BOTTOM";
+    case Gravity::CENTER_VERTICAL: return "CENTER_VERTICAL";
+    case Gravity::CENTER_HORIZONTAL: return "CENTER_HORIZONTAL";
+    }
+    return "unknown gravity";
+}
+
+const char* nameOf(Align align)
+{
+    switch (align) {
+    case Align::NONE: return "NONE";
+    case Align::PARENT_TOP_LEFT: return "PARENT_TOP_LEFT";
+    case Align::PARENT_TOP_CENTER_HORIZONTAL: return "PARENT_TOP_CENTER_HORIZONTAL";
+    case Align::PARENT_TOP_RIGHT: return "PARENT_TOP_RIGHT";
+    case Align::PARENT_LEFT_CENTER_VERTICAL: return "PARENT_LEFT_CENTER_VERTICAL";
+    case Align::CENTER_IN_PARENT: return "CENTER_IN_PARENT";
+    case Align::PARENT_RIGHT_CENTER_VERTICAL: return "PARENT_RIGHT_CENTER_VERTICAL";
+    case Align::PARENT_LEFT_BOTTOM: return "PARENT_LEFT_BOTTOM";
+    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: return "PARENT_BOTTOM_CENTER_HORIZONTAL";
+    case Align::PARENT_RIGHT_BOTTOM: return "PARENT_RIGHT_BOTTOM";
+    case Align::LOCATION_ABOVE_LEFTALIGN: return "LOCATION_ABOVE_LEFTALIGN";
+    case Align::LOCATION_ABOVE_CENTER: return "LOCATION_ABOVE_CENTER";
+    case Align::LOCATION_ABOVE_RIGHTALIGN: return "LOCATION_ABOVE_RIGHTALIGN";
+    case Align::LOCATION_LEFT_OF_TOPALIGN: return "LOCATION_LEFT_OF_TOPALIGN";
+    case Align::LOCATION_LEFT_OF_CENTER: return "LOCATION_LEFT_OF_CENTER";
+    case Align::LOCATION_LEFT_OF_BOTTOMALIGN: return "LOCATION_LEFT_OF_BOTTOMALIGN";
+    case Align::LOCATION_RIGHT_OF_TOPALIGN: return "LOCATION_RIGHT_OF_TOPALIGN";
+    case Align::LOCATION_RIGHT_OF_CENTER: return "LOCATION_RIGHT_OF_CENTER";
+    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: return "LOCATION_RIGHT_OF_BOTTOMALIGN";
+    case Align::LOCATION_BELOW_LEFTALIGN: return "LOCATION_BELOW_LEFTALIGN";
+    case Align::LOCATION_BELOW_CENTER: return "LOCATION_BELOW_CENTER";
+    case Align::LOCATION_BELOW_RIGHTALIGN: return "LOCATION_BELOW_RIGHTALIGN";
+    }
+    return "unknown alignment";
+}
+
+// Compares exactly, like EXPECT_EQ on the two points, but a failure shows their coordinates. The
+// offset often equals the margin or size that the layout got wrong.
+testing::AssertionResult isAt(const ax::Node* node, Vec2 expected)
+{
+    const Vec2 actual = node->getPosition();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Vec2 offset = actual - expected;
+    return testing::AssertionFailure() << "expected at (" << expected.x << ", " << expected.y
+                                       << ") but is at (" << actual.x << ", " << actual.y
+                                       << "), off by (" << offset.x << ", " << offset.y << ")";
+}
 
 class LayoutManagerTest : public ax::test::SceneGraphFixture {
 protected:
@@ -102,7 +173,8 @@
         children[1]->setScale(c.secondScale);
         box->forceDoLayout();
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_FLOAT_EQ(children[i]->getPositionY(), c.ys[i]) << int(c.type) << " child " << i;
+            EXPECT_FLOAT_EQ(children[i]->getPositionY(), c.ys[i])
+                << nameOf(c.type) << ", second child scaled by " << c.secondScale << ", child " << i;
     }
 }
 
@@ -134,7 +206,7 @@
         Widget* widget = child(box, Size(20.0f, 10.0f), c.anchor);
         linear(widget, {1.0f, 1.0f, 1.0f, 0.0f}, c.gravity);
         box->forceDoLayout();
-        EXPECT_EQ(widget->getPosition(), c.expected) << int(c.type) << " gravity " << int(c.gravity);
+        EXPECT_TRUE(isAt(widget, c.expected)) << nameOf(c.type) << ", gravity " << nameOf(c.gravity);
     }
 }
 
@@ -165,8 +237,8 @@
     // vertical layout does not use.
     relative(relativeOnly, Align::CENTER_IN_PARENT, "r");
     box->forceDoLayout();
-    EXPECT_EQ(plain->getPosition(), Vec2(7.0f, 7.0f));
-    EXPECT_EQ(relativeOnly->getPosition(), Vec2(5.0f, 5.0f));
+    EXPECT_TRUE(isAt(plain, Vec2(7.0f, 7.0f)));
+    EXPECT_TRUE(isAt(relativeOnly, Vec2(5.0f, 5.0f)));
 
     Layout* absolute = layout(Layout::Type::ABSOLUTE);
     Widget* free = child(absolute, Size(10.0f, 10.0f));
@@ -174,7 +246,7 @@
     // An absolute layout has no manager at all, so forcing it must leave its children alone.
     EXPECT_EQ(absolute->createLayoutManager(), nullptr);
     absolute->forceDoLayout();
-    EXPECT_EQ(free->getPosition(), Vec2(3.0f, 4.0f));
+    EXPECT_TRUE(isAt(free, Vec2(3.0f, 4.0f)));
 
     // Centring has to cope with having no children, and below also with a box of size zero.
     // Nothing is compared; finishing is the test.
@@ -209,7 +281,7 @@
         Widget* widget = child(box, Size(20.0f, 10.0f));
         relative(widget, c.align, "w", {}, {1.0f, 2.0f, 3.0f, 4.0f});
         box->forceDoLayout();
-        EXPECT_EQ(widget->getPosition(), c.expected) << int(c.align);
+        EXPECT_TRUE(isAt(widget, c.expected)) << nameOf(c.align);
     }
 }
 
@@ -246,8 +318,8 @@
         Widget* target = child(box, Size(40.0f, 20.0f));
         relative(target, Align::PARENT_LEFT_BOTTOM, "target", {}, {30.0f, 0.0f, 0.0f, 40.0f});
         box->forceDoLayout();
-        EXPECT_EQ(target->getPosition(), Vec2(30.0f, 40.0f));
-        EXPECT_EQ(widget->getPosition(), c.expected) << int(c.align);
+        EXPECT_TRUE(isAt(target, Vec2(30.0f, 40.0f))) << "target, for " << nameOf(c.align);
+        EXPECT_TRUE(isAt(widget, c.expected)) << nameOf(c.align);
     }
 }
 
@@ -269,11 +341,11 @@
     relative(lost, Align::LOCATION_RIGHT_OF_CENTER, "lost", "nobody", {5.0f, 0.0f, 0.0f, 0.0f});
     relative(normal, Align::PARENT_RIGHT_BOTTOM, "normal");
     box->forceDoLayout();
-    EXPECT_EQ(a->getPosition(), Vec2(1.0f, 1.0f));
-    EXPECT_EQ(b->getPosition(), Vec2(2.0f, 2.0f));
-    EXPECT_EQ(lost->getPosition(), Vec2(5.0f, 0.0f));
+    EXPECT_TRUE(isAt(a, Vec2(1.0f, 1.0f)));
+    EXPECT_TRUE(isAt(b, Vec2(2.0f, 2.0f)));
+    EXPECT_TRUE(isAt(lost, Vec2(5.0f, 0.0f)));
     // A child outside the circle is still placed, at 100 - 10 = 90.
-    EXPECT_EQ(normal->getPosition(), Vec2(90.0f, 0.0f));
+    EXPECT_TRUE(isAt(normal, Vec2(90.0f, 0.0f)));
 }
 
 TEST_F(LayoutManagerTest, TheLayoutGivesChildrenAParameterOfItsKind)
